The clip muscle constant test for counts that cannot fit measures what the failing read allocates by subtracting two allocator positions. That is only meaningful while both positions lie in the same block. Make the measurement correct when the read moves on to another block, and cover such a read too, so that the test judges the bytes taken and not where the heap places blocks.

The test stores `allocator.GetCurrentPosition()` in `before`, runs the read that has to fail, and then requires the new position minus `before` to be under 4096. `ChainedAllocator` serves records from a chain of separate heap blocks, and `GetCurrentPosition` gives the next free byte of the last block only. As soon as the read makes the allocator append a block, the two pointers belong to different heap allocations. Subtracting them is undefined behaviour in C++, and in practice the result describes the heap layout.

The constant and the few records of the failing read probably share one default block of 4096 bytes, so the check holds today. Suppose, though, that 2000 bytes of that block are in use at `before`, and the read then takes 200 bytes in a second block whose payload lies 8192 bytes lower. The difference is -9992, which the cast to `size_t` turns into 18446744073709541624, and the check fails although the read took very little. If the second block lies higher, the gap between the blocks is counted as if it had been allocated.

I want to count along the chain instead. Every block before the last counts with its full capacity, and the last one counts from its payload to the current position. In the example this gives 2000 before the read and 4096 + 200 = 4296 after it, so 2296 bytes are taken and the limit of 4096 holds. The unused tail of a block that was left behind is included, which is reasonable because no later record can use it. The total cannot shrink while the chain grows, so the unsigned subtraction cannot wrap. A block made for the huge word count would still be counted with its whole size, so the check keeps its purpose.

Asserting that the chain still has a single block would be shorter, but it would tie the test to the sizes of the constant and its records, and a harmless second block would then fail it. Comparing `GetLabelAllocationCount` before and after has the same weakness, since it counts blocks and not bytes. The chain header already exposes `next`, `payload` and `capacity`, so nothing outside the test has to change.

With the default block size the new counting across blocks would probably never run, so I also want the same corrupted stream read through an allocator with 64-byte blocks. The constant is larger than that and gets a block of its own, and the `Clip` record, with its four offset pointers of 16 bytes each and its counts, does not fit behind it. That case should pin down that the read fails, that the chain really has a second block, that the word count stays 0, and that the bytes taken stay below the same limit. An empty chain simply counts as 0.

@@ -155,6 +155,22 @@
     EXPECT_EQ(value.m_Index, 1u);
 }
 
+// The bytes taken from all blocks of the chain. Positions in different blocks cannot be subtracted
+// from each other, so each block is measured from its own payload. A block that was left behind
+// counts in full, because the rest of it is never handed out.
+size_t BytesTaken(const ChainedAllocator& allocator)
+{
+    size_t taken = 0;
+    for (const ChainedAllocator::Block* block = allocator.GetFirstBlock(); block != nullptr; block = block->next)
+    {
+        if (block->next != nullptr)
+            taken += size_t(block->capacity);
+        else
+            taken += size_t(allocator.GetCurrentPosition() - block->payload);
+    }
+    return taken;
+}
+
 // Gives a node as "field:type", so one string comparison covers both the field name and its stored
 // type.
 std::string Describe(const TypeTreeIterator& node)
@@ -515,13 +531,22 @@
     ClipMuscleConstant* read = CreateClipMuscleConstant(allocator);
     // Taken after the constant is created, so that only what the failing read allocates is
     // measured.
-    const uint8_t* before = allocator.GetCurrentPosition();
+    const size_t before = BytesTaken(allocator);
     EXPECT_FALSE(ReadWithAllocator<StreamedReader>(bytes, *read, &allocator));
     // The Clip record is allocated before its contents are read, so it exists even though the read
     // failed. Its count has to stay 0, because no array stands behind it.
     EXPECT_EQ(read->m_Clip->m_StreamedClip.m_DataCount, 0u);
     // Only the Clip record itself and the small arrays after the failure point were taken.
-    EXPECT_LT(size_t(allocator.GetCurrentPosition() - before), size_t(4096));
+    EXPECT_LT(BytesTaken(allocator) - before, size_t(4096));
+
+    // The same read with blocks so small that the Clip record cannot share the constant's block.
+    ChainedAllocator smallBlocks(64);
+    ClipMuscleConstant* spread = CreateClipMuscleConstant(smallBlocks);
+    const size_t spreadBefore = BytesTaken(smallBlocks);
+    EXPECT_FALSE(ReadWithAllocator<StreamedReader>(bytes, *spread, &smallBlocks));
+    EXPECT_NE(smallBlocks.GetFirstBlock()->next, nullptr);
+    EXPECT_EQ(spread->m_Clip->m_StreamedClip.m_DataCount, 0u);
+    EXPECT_LT(BytesTaken(smallBlocks) - spreadBefore, size_t(4096));
 }
 
 // With a null allocator the read still succeeds: records behind pointers are read past and left
